Metadata calls to Drive wait and try again when Drive refuses them for its rate limit, but uploads do not. If Drive gives that refusal while an upload session is being opened, while its state is being asked for, or while a chunk is being sent, the upload ends with an error at once, even though a second or two of patience would usually do. Uploads should wait out the rate limit on the same schedule as metadata calls, go on where they stood, and report today's error only when the waits are used up. Such a failure may therefore arrive later than now.

The back-off for Drive's rate limit lives only in `GoogleDriveAPI::request`. It keeps a local `wait` that starts at one second, looks for the reason `rateLimitExceeded` in the parsed error, sleeps on the provider's clock, doubles the wait and loops until the wait exceeds `kLongestBackOff`. Code that does not go through `request` gets none of this.

Uploads do not go through it. `start_upload_session` sends its own POST because it needs the Location header, and any status outside 2xx becomes "Failed to initiate upload" immediately. `read_session_reply`, which sorts the answers to both the status query and the chunks, turns every status other than 2xx, 308, 404 and 410 into an `upload_error` with the reply's text. A refusal for the rate limit therefore looks the same as a refusal for missing rights.

That is the wrong way round, because uploading many small files is a likely way to reach the limit: each file costs a session, a status query and at least one chunk request. The error is marked Recoverable, so the transfer layer probably tries again at some point, but I would still have to check when. Waiting here is cheaper, because the session and the offset are still at hand.

I could route the session request through `request`, but that function returns only the body of a 2xx reply, while the session URL arrives in a header. Chunks fit even less, since they go to the session's own URL, need 308 treated as progress and use the data client. So I keep the separate routes and share only the two things they have in common: recognising the refusal and spacing the tries.

Recognition becomes two small functions. `has_rate_limit_reason` holds the `std::any_of` test on `rateLimitExceeded` that `request` has now, and `is_rate_limit_reply` parses a raw body first and answers false when it is not a Drive error record. An HTML page from a proxy thus stays an ordinary failure for uploads. I do not decide on the HTTP status, because `request` goes by the reason in the JSON and uploads should follow the same rule.

The spacing becomes a small class, `RateLimitWaits`, which holds the clock and the next wait. Its `wait()` sleeps and returns true, or returns false without sleeping once the next wait exceeds `kLongestBackOff`. `request` uses it too, so the schedule exists once. For `request` the sequence remains 1, 2, 4, 8 and 16 seconds, followed by the existing error on the sixth refusal.

In `start_upload_session` the request has to be built again for each try, because `send` takes it by move. The JSON metadata does not change between tries, so I format it once before the loop and copy it into each request. The token check moves into the loop, since a long wait can outlast a token that was nearly expired at the start. On a 2xx reply the loop stores the Location header and ends, and the code behind it, including the missing-address error, works on that value as before.

For the session answers I add a kind, `Limited`, that carries the reply's text. An error value would not do, because the caller would have to tell a rate limit from other failures by searching the message. With a separate kind, `upload_through_session` decides whether to wait, and when the waits run out it builds the same `upload_error` from the same text that `read_session_reply` produces today.

The status query goes into a loop that runs until there is an answer other than `Limited`. I keep the name `status` for the result, now as an optional, so the code that reads its kind and range stays as it is. A failed send still returns at once, because a broken connection is a different matter from a refusal that asks for patience.

For a refused chunk I continue the loop with `offset` unchanged. The body was moved into the send, so the chunk is read again from the entry at the same position. I considered asking for the session's state after each wait, but a request refused for its rate has probably not been processed. Should Drive have kept something after all, the range in its next progress answer sets the offset anyway. Asking again would add one more request at the very moment Drive wants fewer.

The waits must not be used up over the whole life of an upload. A large file has many chunks, and one short refusal in each of six of them would otherwise exhaust the schedule although every retry worked. I therefore call `reset()` after the status query and after each chunk answer that is not a refusal. Only an unbroken run of refusals can use up the waits.

Take a 20 MiB file whose first chunk is stored, so that `offset` is 16777216, and let Drive answer the next chunk with 403 and the reason `rateLimitExceeded`. At present `read_session_reply` returns the JSON text as an upload error and the run stops there. With the new code the reply is `Limited`, the upload sleeps one second, reads the bytes from 16777216 again and sends them under the same Content-Range. If Drive then answers 200, the entry gets its file id and the upload succeeds.

Now take a session POST that is refused with that reason every time. At present the first refusal ends the call with "Failed to initiate upload (...)". With the new code there are six POSTs with 31 seconds of waiting between them, and then the same message with the last reply's text. Callers that see a failed upload may see it that much later, which is the price of the feature. A 403 with another reason still fails after one POST.

Tests should use a clock that records its sleeps. They should pin down a session opened on the second POST after a wait of one second, a refused status query that is repeated, and a refused chunk that is sent again with identical bytes and Content-Range. They should also check that a progress answer between two refusals brings the wait back to one second, that six refusals in a row give the old error text after 1, 2, 4, 8 and 16 seconds, and that another reason or a body that is not JSON causes no sleep. The existing expectations on `request` should hold unchanged.

@@ -103,6 +103,38 @@
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
 // Drive forgets a session after about a week and answers its URL with these.
 bool is_dead_session(std::uint16_t status) { return status == 404 || status == 410; }
+
+bool has_rate_limit_reason(const gdrive::Error& error) {
+  return std::any_of(error.errors.begin(), error.errors.end(),
+                     [](const gdrive::ErrorMsg& m) { return m.reason == "rateLimitExceeded"; });
+}
+// The same for the raw body of a refusal. A body that is not a Drive error record is no rate limit.
+bool is_rate_limit_reply(const std::string& body) {
+  auto reply = gdrive::gdrive_parse_error_response(body);
+  return reply && has_rate_limit_reason(reply->error);
+}
+
+// The waits between the tries of a request that Drive refuses for its rate limit: 1, 2, 4, 8 and
+// 16 seconds. They use the provider's clock, so a clock passed in through the options controls
+// them.
+class RateLimitWaits {
+ public:
+  explicit RateLimitWaits(std::shared_ptr<const AsyncClock> clock) : clock_(std::move(clock)) {}
+
+  // Sleeps the next wait and gives true; gives false at once when the waits are used up.
+  boost::asio::awaitable<bool> wait() {
+    if (next_ > kLongestBackOff) co_return false;
+    co_await clock_->sleep(next_);
+    next_ *= 2;
+    co_return true;
+  }
+  // Starts again at 1 second, for use after Drive has accepted a request.
+  void reset() { next_ = std::chrono::seconds{1}; }
+
+ private:
+  std::shared_ptr<const AsyncClock> clock_;
+  std::chrono::seconds next_{1};
+};
 
 // The result includes the surrounding quotes, so the JSON templates below place it without quotes
 // of their own.
@@ -352,7 +384,7 @@
   if (auto ensured = co_await ensure_token(); !ensured) co_return fail(ensured.error());
   // One token for the call and its retries.
   const std::string token = access_token();
-  std::chrono::seconds wait{1};
+  RateLimitWaits waits(shared_->clock);
   const std::string url = shared_->servers.drive_base() + encode_target(path);
   // Checked before anything is sent; the address goes into the error in redacted form.
   if (!parse_url(url, nullptr)) co_return fail(ErrorKind::UrlParse, fmt::format("invalid request address {}", redact_url(url)));
@@ -392,15 +424,8 @@
       co_return fail(ErrorKind::FileDeletedOnCloud,
                      fmt::format("Google Drive file not found: code={}, message={}", error.code, error.message));
     }
-    const bool rate_limited = std::any_of(error.errors.begin(), error.errors.end(),
-                                          [](const gdrive::ErrorMsg& m) { return m.reason == "rateLimitExceeded"; });
-    // Retries happen for this reason alone. The wait uses the provider's clock, so a clock passed
-    // in through the options controls it.
-    if (rate_limited && wait <= kLongestBackOff) {
-      co_await shared_->clock->sleep(wait);
-      wait *= 2;
-      continue;
-    }
+    // Retries happen for this reason alone.
+    if (has_rate_limit_reason(error) && co_await waits.wait()) continue;
     // Reached when the retries are used up, and also for any other refusal by Drive, such as
     // missing rights, so the code and message matter more than the fixed wording.
     co_return fail(ErrorKind::GoogleDriveError,
@@ -711,27 +736,34 @@
 ApiTask<void> GoogleDriveAPI::start_upload_session(EntryHandle entry) const {
   EntryHandle parent = entry_parent(*entry);
   if (!parent) co_return fail(ErrorKind::InvalidInput, "google_drive: an upload needs the entry's parent folder");
-  if (auto ensured = co_await ensure_token(); !ensured) co_return fail(ensured.error());
-  HttpRequest request;
-  request.method = "POST";
-  request.url = shared_->servers.upload_base() + "files?uploadType=resumable&supportsAllDrives=true";
-  request.headers.set("Authorization", "Bearer " + access_token());
-  // Announces the size of the content to come; the body of this request is just the file's
-  // metadata.
-  request.headers.set("X-Upload-Content-Length", std::to_string(entry_size(*entry)));
-  request.headers.set("Content-Type", "application/json");
-  request.body = fmt::format(R"({{"name":{},"parents":[{}]}})", json_string(entry_cloud_name(*entry)),
-                             json_string(entry_id(*parent)));
-  const SharedHttpClient client = api_http_client();
-  auto response = co_await client->send(std::move(request));
-  if (!response) co_return fail(response.error());
-  if (!is_2xx(response->status())) {
+  const std::string metadata = fmt::format(R"({{"name":{},"parents":[{}]}})", json_string(entry_cloud_name(*entry)),
+                                           json_string(entry_id(*parent)));
+  std::optional<std::string> location;
+  RateLimitWaits waits(shared_->clock);
+  for (;;) {
+    // Checked in each round, since a long wait can outlast the token.
+    if (auto ensured = co_await ensure_token(); !ensured) co_return fail(ensured.error());
+    HttpRequest request;
+    request.method = "POST";
+    request.url = shared_->servers.upload_base() + "files?uploadType=resumable&supportsAllDrives=true";
+    request.headers.set("Authorization", "Bearer " + access_token());
+    // Announces the size of the content to come; the body of this request is just the file's
+    // metadata.
+    request.headers.set("X-Upload-Content-Length", std::to_string(entry_size(*entry)));
+    request.headers.set("Content-Type", "application/json");
+    request.body = metadata;
+    const SharedHttpClient client = api_http_client();
+    auto response = co_await client->send(std::move(request));
+    if (!response) co_return fail(response.error());
     auto text = co_await response->read_body(kErrorBodyLimit);
+    if (is_2xx(response->status())) {
+      location = response->headers().get("Location");
+      break;
+    }
+    if (text && is_rate_limit_reply(*text) && co_await waits.wait()) continue;
     co_return fail(upload_error(fmt::format("Failed to initiate upload ({}): {}", status_text(response->status()),
                                             text ? *text : std::string())));
   }
-  (void)co_await response->read_body(kErrorBodyLimit);
-  auto location = response->headers().get("Location");
   if (!location) co_return fail(no_upload_url());
   // An unusable header value is stored as the empty text, which upload later refuses as a missing
   // address.
@@ -774,14 +806,14 @@
 
 // What a session answered to a status query or a chunk.
 struct SessionReply {
-  enum class Kind : std::uint8_t { Complete, Dead, Progress } kind = Kind::Progress;
-  std::string text;                  // Complete: the file record
+  enum class Kind : std::uint8_t { Complete, Dead, Progress, Limited } kind = Kind::Progress;
+  std::string text;                  // Complete: the file record; Limited: the refusal
   std::optional<std::string> range;  // Progress: what Drive holds, when it holds anything
 };
 
 // Sorts a session's answer: 2xx is a finished file, 404 or 410 a dead session, 308 a request for
-// more data, and anything else an error with the reply's text. It takes the Result itself, so a
-// failed send passes straight through.
+// more data, a refusal for the rate limit a request to wait, and anything else an error with the
+// reply's text. It takes the Result itself, so a failed send passes straight through.
 ApiTask<SessionReply> read_session_reply(Result<HttpResponse> reply) {
   if (!reply) co_return fail(reply.error());
   const std::uint16_t status = reply->status();
@@ -793,6 +825,7 @@
   if (status != 308 && !is_dead_session(status)) {
     auto text = co_await reply->text();
     if (!text) co_return fail(AppError(ErrorKind::HttpRequestError, text.error().message()));
+    if (is_rate_limit_reply(*text)) co_return SessionReply{SessionReply::Kind::Limited, std::move(*text), {}};
     co_return fail(upload_error(std::move(*text)));
   }
   (void)co_await reply->read_body(kErrorBodyLimit);
@@ -822,17 +855,27 @@
     return UploadOutcome{};
   };
 
-  HttpRequest query;
-  query.method = "PUT";
-  query.url = session_url;
-  // The asterisk in place of a range asks for the state of the session without sending content.
-  query.headers.set("Content-Range", "bytes */" + total);
-  query.headers.set("Content-Length", "0");
-  query.body = std::string();
-  const SharedHttpClient api_client = api_http_client();
-  auto sent = co_await api_client->send(std::move(query));
-  auto status = co_await read_session_reply(std::move(sent));
-  if (!status) co_return fail(status.error());
+  RateLimitWaits waits(shared_->clock);
+  std::optional<SessionReply> status;
+  while (!status) {
+    HttpRequest query;
+    query.method = "PUT";
+    query.url = session_url;
+    // The asterisk in place of a range asks for the state of the session without sending content.
+    query.headers.set("Content-Range", "bytes */" + total);
+    query.headers.set("Content-Length", "0");
+    query.body = std::string();
+    const SharedHttpClient api_client = api_http_client();
+    auto sent = co_await api_client->send(std::move(query));
+    auto answer = co_await read_session_reply(std::move(sent));
+    if (!answer) co_return fail(answer.error());
+    if (answer->kind == SessionReply::Kind::Limited) {
+      if (!co_await waits.wait()) co_return fail(upload_error(std::move(answer->text)));
+      continue;
+    }
+    status = std::move(*answer);
+  }
+  waits.reset();
   // The size is checked here because nothing was sent in this run, so the finished file may come
   // from earlier content. After a chunk of this run the check is left out.
   if (status->kind == SessionReply::Kind::Complete) co_return complete(status->text, true);
@@ -863,6 +906,13 @@
     auto put = co_await http_client_send(data_client, session_url, headers, std::move(body));
     auto reply = co_await read_session_reply(std::move(put));
     if (!reply) co_return fail(reply.error());
+    if (reply->kind == SessionReply::Kind::Limited) {
+      if (!co_await waits.wait()) co_return fail(upload_error(std::move(reply->text)));
+      // The offset has not moved, so the next round reads and sends the same chunk again.
+      continue;
+    }
+    // Only refusals in a row use up the waits, not those spread over a long upload.
+    waits.reset();
     if (reply->kind == SessionReply::Kind::Complete) co_return complete(reply->text, false);
     if (reply->kind == SessionReply::Kind::Dead) co_return UploadOutcome{true};
     // After a chunk, an answer without a range does not show that anything was stored, so the run
